The zone editing tests stop short of several promises the editing functions make. Their scripted editor always closes with OK, so nothing checks that a cancelled edit leaves the zone's rings and name alone. Moving a whole vertex or its longitude, giving an index outside the vertex list, and asking which ring holds a vertex are also untested. So is the difference between a holed outline, which must keep three vertices, and a plain one, which need not. Please cover these cases, because a slip in any of them would silently damage a navigator's zone.

The scripted editor stands in for the polygon editor: it runs one step on the copy, passes the result to `verticesChanged` when that is set, and returns `true`. That constant is the main gap. A `ZoneEdit` is documented as a copy that the zone takes back only when the editor closes with OK, and an editor that cannot answer anything else exercises just one half of that sentence.

The failure this would miss is easy to picture. If a zone wrote to its own vertices while the editor was open, or ignored the answer of `EditZone`, a cancelled dialog would still change the outline. With the present double the result after OK would look right, so the tests would pass. For an area that can raise an alarm, a change the navigator believes he has discarded is a bad one to leave unguarded.

I give the scripted editor an `accept` member that defaults to `true` and return it instead of the constant. Tests that do not touch it get the same answer as today. A second editor class that always cancels is the alternative, but it would repeat the copying into `opened`, the step and the callback, and the two could drift apart. The comment about answering OK after a refused step needs the new condition, so I reword it.

The cancel test names the zone "antes", then has the step set the copy's name to "depois", insert a vertex after index 3 and remove index 10. With `accept` false, the rings must still be those of `kHoled` and the name must still be "antes". I also check that `opened` holds 11 vertices, because otherwise a zone that never reached the editor would pass as a cancelled one.

The same test then switches `accept` to `true` and runs the same step again. Now the outline must have the extra vertex and the second hole must have lost its third. Without this half, a step that did nothing useful would make the cancel check pass trivially. Index 10 is deliberate: after the insertion the second hole covers indices 8 to 11, so index 10 is its third vertex, and removing it leaves three, which is allowed.

I do not check what `EditProperties` returns on cancel. The documented answer concerns `EditZone`, and `EditProperties` is documented to give false when no dialogs are installed. It probably passes a cancel on as false too, but that still has to be checked, so the test relies on the state of the zone, which is the part the contract spells out.

Comparing rings is needed in more than one test now. The table test does it inline: it asserts the ring count, then each ring's size, then compares latitude and longitude with `EXPECT_DOUBLE_EQ`. I move that into `ExpectSameRings` with the same comparisons. A fatal assertion inside a helper returns from the helper alone, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a size mismatch, as it does today.

The case table already sends each edit through a zone and compares the result, both vertex by vertex and by containment, so the missing moves belong there. The neighbouring case moves a hole vertex's latitude with `MoveVertexLatitude`, while `MoveVertex` and `MoveVertexLongitude` have no case. I add one that moves index 8 to (-22.05, -42.35), one that gives index 2 the longitude -41.95, and one that inserts a vertex in the middle of the second hole.

The longitude case shows what such a row buys. Index 2 starts at (-22.0, -42.0) and must become (-22.0, -41.95). If `MoveVertexLongitude` wrote to the latitude by mistake, the present table would have nothing to say, since no case calls it. With the new row, the comparison of the outline's third vertex fails on both coordinates. The containment grid gives a second, independent sign that the outline has moved.

Indices outside the list go into the table as well. There are 11 vertices, so the valid indices run from 0 to 10, and -1 has a meaning for insertion only. I expect false for inserting after 11, removing 11, removing -1, moving 11, and setting the latitude of 11 or the longitude of -1. Each of these rows keeps `kHoled` as the expected rings, which fits the table's rule that a refused edit leaves them unchanged. The revision comment below the comparison speaks of one refused removal, so I widen it to refused edits.

The ring queries need no zone round trip, so they get a direct test on a copy made by `EditOf`. `EditRings` must give the ranges 0 to 4, 4 to 7 and 7 to 11, with the end exclusive. `RingOfVertex` is then asked for the first and last index of each ring, plus -1 and 11, which must both give -1. An off-by-one error in a range comparison shows at exactly these places: index 4 would come back as 0 instead of 1, for example.

After an insertion behind index 3, the ranges must become 0 to 5, 5 to 8 and 8 to 12. Index 4 now belongs to the outline, although it was the first vertex of the first hole a moment before, and index 11 now lies in the second hole, although it was out of range. This pins the queries to the current hole table of the copy and not to the one it had when the editor opened.

The last rule is the minimum of three vertices, which applies only to a zone with holes. From the holed copy I remove index 0 twice: the first call leaves an outline of three and succeeds, and the second must be refused, leaving 10 vertices and hole starts of 3 and 6. The table covers the refusal for a three-vertex hole but not for the outline, and an implementation that guarded only the holes would get past it.

For the other side I build a plain copy from nothing, which also covers inserting with -1 into an empty list. Three insertions give three vertices, and removing index 0 must succeed and leave two. I stop at two, because that is enough to separate the two rules. The file's opening comment says that edits are applied back to the zone, so I extend it to mention that they are dropped on cancel. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Zone editing without a window: ring-aware vertex edits of a zone's copy
-// applied back to the zone, lengths and areas, the editors' couplings and the
-// zone list's rows.
+// applied back to the zone on OK and dropped on cancel, lengths and areas, the
+// editors' couplings and the zone list's rows.
 #include "objects/Areacalc.h"
 #include "objects/DisplayTexts.h"
 #include "objects/Kmlreader.h"
@@ -88,11 +88,13 @@
         step(edit);
         if (edit.verticesChanged)
             edit.verticesChanged(edit);
-        // Answers OK even when the step refused its edit, so the zone then applies an unchanged
-        // copy.
-        return true;
+        // Unless the test cancels, the answer is OK even when the step refused its edit, so the
+        // zone then applies an unchanged copy.
+        return accept;
     }
     std::function<void(ZoneEdit&)> step;
+    // False closes the editor as cancelled, after the step has changed the copy.
+    bool accept = true;
     ZoneEdit opened;
 };
 
@@ -104,6 +106,20 @@
     ~InstalledEditor() { SetObjectDialogs(previous); }
     ObjectDialogs* previous;
 };
+
+// Compares ring by ring and vertex by vertex. The sizes are asserted, because the loops index both
+// sides with the same numbers.
+void ExpectSameRings(const Rings& got, const Rings& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].size(), expected[k].size()) << "ring " << k;
+        for (size_t i = 0; i < got[k].size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[k][i].Lat.Degrees(), expected[k][i].Lat.Degrees());
+            EXPECT_DOUBLE_EQ(got[k][i].Lon.Degrees(), expected[k][i].Lon.Degrees());
+        }
+    }
+}
 
 // Compares two zones by what they contain, not by their vertices. It samples a grid of (steps + 1)
 // squared points, borders included, so 60 steps make 3721 points, and it counts the disagreements
@@ -210,6 +226,22 @@
                 kHoled[2]}},
         {"a moved hole vertex", [](ZoneEdit& e) { return MoveVertexLatitude(e, 4, -22.95); }, true,
          {kHoled[0], {GeoPoint(-22.95, -42.9), kHoled[1][1], kHoled[1][2]}, kHoled[2]}},
+        {"a hole vertex moved whole", [](ZoneEdit& e) { return MoveVertex(e, 8, GeoPoint(-22.05, -42.35)); }, true,
+         {kHoled[0], kHoled[1], {kHoled[2][0], GeoPoint(-22.05, -42.35), kHoled[2][2], kHoled[2][3]}}},
+        {"an outer vertex's longitude", [](ZoneEdit& e) { return MoveVertexLongitude(e, 2, -41.95); }, true,
+         {{kHoled[0][0], kHoled[0][1], GeoPoint(-22.0, -41.95), kHoled[0][3]}, kHoled[1], kHoled[2]}},
+        {"in the middle of the second hole",
+         [](ZoneEdit& e) { return InsertVertexAfter(e, 8, GeoPoint(-22.05, -42.25)); }, true,
+         {kHoled[0], kHoled[1],
+          {kHoled[2][0], kHoled[2][1], GeoPoint(-22.05, -42.25), kHoled[2][2], kHoled[2][3]}}},
+        // The 11 vertices have the indices 0 to 10; -1 has a meaning for an insertion only.
+        {"an insertion past the end", [&](ZoneEdit& e) { return InsertVertexAfter(e, 11, extra); }, false, kHoled},
+        {"a removal past the end", [](ZoneEdit& e) { return RemoveVertex(e, 11); }, false, kHoled},
+        {"a removal before vertex 0", [](ZoneEdit& e) { return RemoveVertex(e, -1); }, false, kHoled},
+        {"a move past the end", [&](ZoneEdit& e) { return MoveVertex(e, 11, extra); }, false, kHoled},
+        {"a latitude and a longitude of no vertex",
+         [](ZoneEdit& e) { return MoveVertexLatitude(e, 11, -22.5) || MoveVertexLongitude(e, -1, -42.5); }, false,
+         kHoled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,18 +259,8 @@
         // Read from the copy made before the edit, so it is 4 and 7 even where the edit moves the
         // holes.
         EXPECT_EQ(editor.opened.holeStarts, (std::vector<int>{4, 7}));
-        const Rings got = RingsOfZone(*zone);
-        // ASSERT rather than EXPECT, because the loops below index both sides with the same
-        // numbers.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].size(), c.expected[k].size()) << "ring " << k;
-            for (size_t i = 0; i < got[k].size(); ++i) {
-                EXPECT_DOUBLE_EQ(got[k][i].Lat.Degrees(), c.expected[k][i].Lat.Degrees());
-                EXPECT_DOUBLE_EQ(got[k][i].Lon.Degrees(), c.expected[k][i].Lon.Degrees());
-            }
-        }
-        // Holds for the refused removal as well: the editor still answers OK, and applying an
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRings(RingsOfZone(*zone), c.expected));
+        // Holds for the refused edits as well: the editor still answers OK, and applying an
         // unchanged copy raises the revision.
         EXPECT_GT(zone->VertexRevision(), revision);
         EXPECT_FALSE(zone->IsSaved());
@@ -268,6 +290,71 @@
     // With an empty table the same vertices are accepted as a single ring, and the holes are gone.
     EXPECT_TRUE(zone->SetRings(all, {}));
     EXPECT_TRUE(zone->HoleStarts().empty());
+}
+
+// The zone takes the copy back only on OK.
+TEST(ZoneRingEditing, CancelledEditorLeavesRingsAndNameAlone)
+{
+    const GeoPoint extra(-22.5, -41.9);
+    auto zone = ZoneOfRings(kHoled);
+    zone->SetName(QStringLiteral("antes"));
+    ScriptedEditor editor;
+    editor.accept = false;
+    editor.step = [&](ZoneEdit& e) {
+        e.name = QStringLiteral("depois");
+        EXPECT_TRUE(InsertVertexAfter(e, 3, extra));
+        // The insertion moved the second hole to 8 to 11, so this is its third vertex.
+        EXPECT_TRUE(RemoveVertex(e, 10));
+    };
+    InstalledEditor installed(editor);
+    zone->EditProperties(0);
+    // Shows that the editor was reached, so the zone is unchanged because of the cancel.
+    EXPECT_EQ(editor.opened.vertices.size(), 11u);
+    ExpectSameRings(RingsOfZone(*zone), kHoled);
+    EXPECT_EQ(zone->GetName(), QStringLiteral("antes"));
+
+    // the same step closed with OK does change the rings
+    editor.accept = true;
+    ASSERT_TRUE(zone->EditProperties(0));
+    ExpectSameRings(RingsOfZone(*zone),
+                    Rings{{kHoled[0][0], kHoled[0][1], kHoled[0][2], kHoled[0][3], extra},
+                          kHoled[1],
+                          {kHoled[2][0], kHoled[2][1], kHoled[2][3]}});
+}
+
+TEST(ZoneRingEditing, RingQueriesFollowTheHoleTableOfTheCopy)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    ZoneEdit edit = EditOf(*ZoneOfRings(kHoled));
+    EXPECT_EQ(EditRings(edit), (Ranges{{0, 4}, {4, 7}, {7, 11}}));
+    // Both ends of each ring, and the indices just outside the list.
+    const struct {
+        int index, ring;
+    } cases[] = {{-1, -1}, {0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {10, 2}, {11, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RingOfVertex(edit, c.index), c.ring) << c.index;
+    // The new vertex takes index 4 from the first hole, and 11 becomes the last hole's end.
+    ASSERT_TRUE(InsertVertexAfter(edit, 3, GeoPoint(-22.5, -41.9)));
+    EXPECT_EQ(EditRings(edit), (Ranges{{0, 5}, {5, 8}, {8, 12}}));
+    EXPECT_EQ(RingOfVertex(edit, 4), 0);
+    EXPECT_EQ(RingOfVertex(edit, 11), 2);
+}
+
+TEST(ZoneRingEditing, OutlineKeepsThreeVerticesOnlyWithHoles)
+{
+    ZoneEdit holed = EditOf(*ZoneOfRings(kHoled));
+    EXPECT_TRUE(RemoveVertex(holed, 0));
+    // The outline is down to three vertices now.
+    EXPECT_FALSE(RemoveVertex(holed, 0));
+    EXPECT_EQ(holed.vertices.size(), 10u);
+    EXPECT_EQ(holed.holeStarts, (std::vector<int>{3, 6}));
+
+    // An empty copy takes its first vertex with -1.
+    ZoneEdit plain;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(InsertVertexAfter(plain, i - 1, kHoled[0][i]));
+    EXPECT_TRUE(RemoveVertex(plain, 0));
+    ExpectSameRings(Rings{plain.vertices}, Rings{{kHoled[0][1], kHoled[0][2]}});
 }
 
 // The two-hole polygon of the KML file as the import stores it: every edit
